The song tests check that `quillon-host play SONG --out OUT.mid` gives the song back, but every song they play comes from another program or from our generator. A file the host wrote is never used as input, although users will feed such files back in. It carries the bend-range setup the host puts in front, so a mistake in reading that setup would shift every later bend unnoticed. Please cover playing an output again for a song with bends and tempo changes, a sixteen-channel format 0 song and the demo. The demo's notes, programs and pressure must still equal the original after two plays.

`ExpectSongComesBack` plays one song to `out.mid` and compares the result with the input, once through the independent reader and once through the host's own reader. The comment at the top names the inputs: files made by other programs, a generated soundtrack and the demo. None of them was written by the host, so its output is checked as a result but never used as a song.

That matters because an output differs from its source in ways that affect a second play. By the rules in `SongCheck.h`, each channel starts with CC 101 0, CC 100 0 and CC 6 12, and the bends are rescaled to a range of 12 semitones. When the file is played again, those three controllers are ordinary input. The two selecting events have to pass through, while the data entry has to be absorbed and set the channel's range to 1200 cents.

A worked example shows what could go wrong. A song with the default 200 cent range has a bend of value 12288, which is 4096 above centre and means 100 cents. Over 1200 cents the same pitch is about 683 above centre, so the first output holds roughly 8875. If a replay ignored the setup and read 8875 over 200 cents, it would get about 17 cents instead of 100. The present checks never create this situation, so they would stay green. With the new helper the expected stream for the second play asks for about 100 cents, the tolerance is 0.67, and the check fails.

The simplest approach is to reuse `ExpectSongComesBack` unchanged. I play the song, rename `out.mid` to `first.mid`, and play that file as the next song. The second output then gets the same shape and stream checks from both readers, with the first output as its reference. I considered giving the function an output name parameter, but that would touch several of its lines for the sake of one caller. The rename also guarantees that the second play does not read and write the same path.

The first play has to succeed before its result is worth replaying. `ExpectSongComesBack` uses fatal assertions, which only return from the function itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper then stops at the real cause instead of failing later on a missing file. When two songs run in one test, the second rename replaces the `first.mid` left by the first, which `std::filesystem::rename` does for regular files. The file should include `<filesystem>` for that call.

For the inputs I take `waltz.mid`, which has two voices, a tempo change, pedal and a bend, and `sixteen.mid`, which is format 0 and uses all sixteen channels. The second one has the longest setup block: 16 times 3, or 48 events, at tick 0 of the first output. On replay, 32 of those pass through behind a fresh block of 48. Running each song of the collection twice would probably add time without adding a new kind of input.

The demo gets a stricter check. The helper compares the second output with the first, using a stream derived from the listed rules, so I also want a comparison with the original that needs no derivation. Controllers grow with each play and bends are rescaled, so I leave both out and compare everything else event by event. Notes, programs and pressure in the demo are already expected to be byte-for-byte copies after one play, so the same should hold after two.

I do not require the bends of both outputs to be identical bytes. Whole-cent rounding probably makes the second play reproduce them, but the stated rule only promises two thirds of a cent per play, and a test should not demand more than that. What the tests pin down is that the setup is understood on input, that timing, length and resolution survive a second pass, and that nothing in the demo besides controllers and bends changes.

@@ -4,9 +4,11 @@
 // tests/data/songs (made by abc2midi, LilyPond and csvmidi, see its README), a game-like
 // soundtrack of 20,000 notes on eight channels and the demo song, both from our generator.
 // Each --out file is read twice: by an independent reader written from the file format
-// (tests/host/SmfByHand.h) and by the host's own reader.
+// (tests/host/SmfByHand.h) and by the host's own reader. Some outputs are then played as
+// songs themselves: a file the host wrote is a song like any other.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +101,16 @@
         ExpectFileShape(hostView, *in, what + " (read by the host)");
         ExpectSameStream(ChannelEventsInOrder(hostView), expected, what + " (read by the host)");
     }
+
+    // Plays the song, then plays the output as a song of its own and checks the second
+    // output against the first. The first holds the plugin's bend-range setup and bends over
+    // that range, so the host must understand its own setup for the pitch to stay. Leaves
+    // the first output in first.mid and the second in out.mid.
+    void ExpectOutputComesBackToo(const std::string& song, const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSongComesBack(song, what));
+        std::filesystem::rename(Dir.Path() / "out.mid", Dir.Path() / "first.mid");
+        ExpectSongComesBack(Dir / "first.mid", what + ", played again");
+    }
 };
 
 TEST_F(SongFiles, FilesOfOtherProgramsComeOutAsTheSong) {
@@ -166,6 +178,32 @@
     EXPECT_GT(bends, 0);
     EXPECT_GE(TimingEvents(*in).size(), 4u);
     ExpectSongComesBack(demo, "the demo");
+}
+
+TEST_F(SongFiles, AnOutputPlayedAgainComesOutAsTheSong) {
+    const char* const songs[] = {
+        "waltz.mid",   // two voices, tempo change, pedal, bend
+        "sixteen.mid", // format 0, all sixteen channels: the longest setup
+    };
+    for (const char* song : songs) ExpectOutputComesBackToo(SourcePath("tests/data/songs/") + song, song);
+}
+
+// Each play adds controllers (the bend-range setup) and rescales the bends; all else of the
+// demo is still the original's, event for event, after two plays.
+TEST_F(SongFiles, TheDemoPlayedTwiceKeepsItsNotesProgramsAndPressure) {
+    const std::string demo = SourcePath("data/demo/demo.mid");
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputComesBackToo(demo, "the demo"));
+    const auto kept = [](const std::filesystem::path& file) {
+        std::vector<TChannelEvent> events;
+        for (const TChannelEvent& e : MergedChannelEvents(*ReadByHand(ReadAll(file))))
+            if ((e.Status & 0xF0) != 0xB0 && (e.Status & 0xF0) != 0xE0) events.push_back(e);
+        return events;
+    };
+    const std::vector<TChannelEvent> original = kept(platform::PathFromUtf8(demo));
+    const std::vector<TChannelEvent> again = kept(Dir.Path() / "out.mid");
+    ASSERT_EQ(again.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i)
+        EXPECT_EQ(again[i], original[i]) << "event " << i << ": " << Describe(original[i]);
 }
 
 // The differences by design are few: on the demo every word but the bend-range setup and
